A mod's `requires` list has to fit on one line today. Opening the bracket on one line and putting the ids on the lines below, which is the usual TOML layout, refuses the whole manifest. Long lists can also run into the line length limit.

Let the list span several lines, with blank lines and `#` comments between items. The existing rules on ids, duplicates, the item limit and the trailing comma should stay. A mistake inside the list should be reported on its own line. If a bare key, a section header or the end of the text follows an unclosed list, report the line where the list opens.

The manifest is parsed strictly one line at a time. `ModManifestParse` cuts out a line, checks its length and looks for a NUL byte, then passes it to `ModParseLine`, which trims it and dispatches it. By the time `ModParseRequires` runs, it holds a single `ModLine` and has no way to ask for another. When that line runs out before the `]`, the function can only return `kModManifestInvalid`.

This matters because `requires` is the one value in the format that is a list, and people break lists over lines as soon as they have more than two or three items. The refusal is also total. `ModManifestParse` wipes the record on any error, so a mod that only formats its dependencies differently loses its tables too. In `data/mod_order.cpp` a manifest that fails `ModManifestUsable` takes a separate path, so the layout of one list decides whether the mod can be ordered at all.

There is a harder limit behind the cosmetic one. `kModRequireMax` allows 16 requirements and `kModIdSize` allows ids of 95 characters plus the terminator. Each such id costs 97 characters with its quotes, so sixteen of them with their commas need more than 1500. `kModManifestLineMax` is 1199, and the check applies before trimming. Only twelve ids of full length fit on one line, so the record has room for lists that the text format cannot express.

Take a text whose first line is `[mod]`, whose second is `requires = [`, whose third is `"base", # core files`, whose fourth is `"ui.core",` and whose fifth is `]`. Under the present lines the parser steps past `[`, finds the line spent, and fails to read a quoted identifier. The result is `kModManifestInvalid` with `errorLine` 2. Under the new lines the list continues through lines 3 and 4, closes on line 5, and the record has a `requireCount` of 2 with `base` and `ui.core` in that order.

One way to do this is to keep the push model and make the list resumable. `ModParseState` would record that a list is open and whether a comma is due, and `ModParseLine` would route lines to a continuation function before its comment and header checks. That works, but it spreads one small grammar over flags and two entry points, and each new line has to restore the position in the loop. I would rather keep the list as one loop that can be read from top to bottom.

So I turn the control around for reading. The line splitting moves out of `ModManifestParse` into `ModReadLine`, which works on a small `ModLineReader` holding the text, the position and the line number. `ModParseState` carries that reader, so `ModParseRequires` can draw further lines from the same place as the main loop. When the list closes, the main loop simply goes on with the line after the `]`.

The reader has to do everything that used to happen to a line before dispatch, or list lines would follow different rules. It therefore handles the `\n`, `\r` and `\r\n` breaks, counts the line, applies the length limit to the untrimmed text, refuses a NUL and only then trims. Trimming leaves `ModParseLine`, which now receives a trimmed line by reference. The limit still applies to each physical line, which is what lets a long list fit once it is spread out.

Raising `kModManifestLineMax` is no substitute. It would solve the long-id case but leave the ordinary multi-line layout refused, and it belongs to the header, which other files share. Joining the lines of a list into a temporary buffer before parsing is also unattractive. It needs its own size limit, has to strip comments without being fooled by a `#` inside quotes, and loses the line numbers that make an error useful.

Inside the list, white space, the end of a line and a `#` comment should all count as nothing. `ModLineRestEmpty` already has that test for the text after a value, so I give it a form that also reports where it stopped, `ModLineSpent`, and both uses share it. A `#` inside an id is not mistaken for a comment, because the test runs only between items and `ModQuotedIdentifier` consumes the whole quoted string. Such an id is still refused by the identifier rule.

The item rules move into `ModAddRequirement` unchanged in meaning: there must be a free slot, the text must be a quoted identifier, and it must differ from the earlier ones. `requireCount` still grows only after the duplicate check. After an item only `,` or `]` may follow, now possibly on a later line. A trailing comma stays legal, `[]` still gives no requirements, and `[,]` is still refused because a comma is not an identifier.

Error lines need some thought, because a list that forgets its `]` would otherwise swallow whatever comes next. With `requires = ["base"` on line 2 and `id = "core"` on line 3, the present code reports line 2. A naive continuation would report line 3, where nothing is wrong. A continuation line can only begin with `"`, `,`, `]` or a comment, or be blank, so any other first character means the list was left open. In that case I set the reported line back to the one holding `[`, and I do the same when the text ends.

Mistakes that do stand inside the list keep their own line. If line 3 is `"base",` and line 4 is `"base"` again, the present code stops at line 2 because the opening line is incomplete. The new code refuses the duplicate and reports line 4. An over-long line or a NUL within the list is likewise reported where it occurs, since `ModReadLine` has already counted that line. `errorLine` becomes more precise for these texts, while the error code remains `kModManifestInvalid`.

For callers the interface does not move. `data/mod_assets.cpp` passes the text and the record to `ModManifestParse` and turns `errorCode` into a message, and both still work the same way. Null text still gives `kModManifestInvalid` with line 0, because the reader has not handed out a line. Empty text still succeeds, because the first read reports the end at once.

Tests should pin the five-line example with its count and order, a list with blank and comment-only lines, a comma at the start of a line, and `\r\n` breaks. One should spread sixteen ids of 95 characters over sixteen lines and expect them all, and a seventeenth id should fail on its own line. For open lists, I would check that a following bare key, a `[textures]` header and the end of the text all report the opening line. Finally, a manifest with an `id` and a table after the closing bracket should show that the main loop resumes at the right line.

@@ -1,11 +1,12 @@
 /*
  * Parses a line-based, TOML-like manifest into one ModManifest and answers lookups on it.
- * ModManifestParse splits the text into lines and hands each to ModParseLine. ModParseLine trims
- * the line, switches section on a bracket header, and sends body lines to ModParseModLine for the
- * [mod] keys or to ModParseEntry for table rows. ModParseState carries the current section and
- * which [mod] keys were already seen across the whole parse. Any failure wipes the record, leaving
- * only errorCode and errorLine. Lookups first check the record's error code, schema and counts,
- * then scan tables from the end.
+ * ModManifestParse draws trimmed lines from a ModLineReader and hands each to ModParseLine.
+ * ModParseLine switches section on a bracket header, and sends body lines to ModParseModLine for
+ * the [mod] keys or to ModParseEntry for table rows. The requires list may span several lines, so
+ * ModParseRequires draws the further ones from the same reader. ModParseState carries the reader,
+ * the current section and which [mod] keys were already seen across the whole parse. Any failure
+ * wipes the record, leaving only errorCode and errorLine. Lookups first check the record's error
+ * code, schema and counts, then scan tables from the end.
  */
 #include "data/mod_manifest.h"
 
@@ -69,6 +70,61 @@
     size_t length;
 };
 
+// Walks the manifest text line by line. lineNumber is the 1-based number of the line read last,
+// and 0 before the first.
+struct ModLineReader {
+    const char *text;
+    size_t length;
+    size_t at;
+    uint64_t lineNumber;
+};
+
+enum ModLineRead {
+    kLineOk,
+    kLineEnd,     // no line is left; the line passed in is untouched
+    kLineRefused, // too long, or holds a NUL
+};
+
+// Reads the next line, without its line break and trimmed on both sides.
+static ModLineRead ModReadLine(ModLineReader *reader, ModLine *line)
+{
+    const char *text = reader->text;
+    size_t length = reader->length;
+    size_t at = reader->at;
+    if (at >= length) {
+        return kLineEnd;
+    }
+    size_t start = at;
+    // A line ends at "\n", "\r" or "\r\n", with the pair taken as one break. "a\r\nb" gives lines
+    // "a" and "b", numbered 1 and 2.
+    while (at < length && text[at] != '\n' && text[at] != '\r') {
+        at++;
+    }
+    line->text = text + start;
+    line->length = at - start;
+    reader->lineNumber++;
+    if (at < length && text[at] == '\r' && at + 1 < length && text[at + 1] == '\n') {
+        at++;
+    }
+    if (at < length) {
+        at++;
+    }
+    reader->at = at;
+    // The length limit applies before trimming, so leading and trailing spaces count toward it. A
+    // NUL inside a line is refused.
+    if (line->length > kModManifestLineMax || memchr(line->text, '\0', line->length) != nullptr) {
+        return kLineRefused;
+    }
+    while (line->length > 0 && ModSpace(line->text[0])) {
+        line->text++;
+        line->length--;
+    }
+    while (line->length > 0 && ModSpace(line->text[line->length - 1])) {
+        line->length--;
+    }
+    return kLineOk;
+}
+
 static void ModSkipSpace(const ModLine &line, size_t *at)
 {
     // *at moves forward in place and never passes line.length.
@@ -77,11 +133,18 @@
     }
 }
 
+// 1 when only white space or a '#' comment is left from *at on. Otherwise *at rests on the first
+// character that is neither.
+static int ModLineSpent(const ModLine &line, size_t *at)
+{
+    ModSkipSpace(line, at);
+    return *at == line.length || line.text[*at] == '#';
+}
+
 // Only white space or a '#' comment may follow a value.
 static int ModLineRestEmpty(const ModLine &line, size_t at)
 {
-    ModSkipSpace(line, &at);
-    return at == line.length || line.text[at] == '#';
+    return ModLineSpent(line, &at);
 }
 
 // A double-quoted string with \\ and \" as its only escapes, of 1..maxLength
@@ -143,6 +206,17 @@
     return 1;
 }
 
+// Whether a trimmed line can continue a list opened on an earlier line: it is blank, a comment, or
+// begins with an item, a comma or the closing bracket. A bare key or a section header cannot.
+static int ModLineContinuesList(const ModLine &line)
+{
+    if (line.length == 0) {
+        return 1;
+    }
+    char first = line.text[0];
+    return first == '#' || first == '"' || first == ',' || first == ']';
+}
+
 static int ModHasPrefixSuffix(const char *path, const char *prefix, const char *suffix, size_t minimum)
 {
     size_t length = strlen(path);
@@ -159,47 +233,89 @@
 // in the file, even across repeated [mod] headers.
 struct ModParseState {
     ModManifest *manifest;
+    // Shared by the main loop and the requires list, so each goes on where the other stopped.
+    ModLineReader reader;
     ModManifestSection section;
     int seenId;
     int seenSchema;
     int seenRequires;
 };
 
-// Accepts a bracketed list of quoted identifiers such as ["base", "ui.core"]. Spaces are allowed,
-// and so is a trailing comma before ']'. "[]" gives no requirements, while "[,]" is refused.
-static int32_t ModParseRequires(const ModLine &line, size_t at, ModManifest *manifest)
+// Moves on to the next character of a list that is neither white space nor comment, reading
+// further lines while the current one is spent. On success *line is the line holding that
+// character and *at rests on it. opened is the number of the line with the list's '['.
+static int32_t ModListNext(ModParseState *state, ModLine *line, size_t *at, uint64_t opened)
+{
+    while (ModLineSpent(*line, at)) {
+        ModLineRead read = ModReadLine(&state->reader, line);
+        if (read == kLineRefused) {
+            return kModManifestInvalid;
+        }
+        // The list was left open. The line at fault is the one with the '[', not the innocent one
+        // met here, so the number goes back to it; nothing is read after a failure.
+        if (read == kLineEnd || !ModLineContinuesList(*line)) {
+            state->reader.lineNumber = opened;
+            return kModManifestInvalid;
+        }
+        *at = 0;
+    }
+    return kModManifestOk;
+}
+
+// Reads one quoted identifier at *at and appends it to the requirements. A full list and an
+// identifier that is already in it are refused.
+static int32_t ModAddRequirement(const ModLine &line, size_t *at, ModManifest *manifest)
+{
+    if (manifest->requireCount >= kModRequireMax) {
+        return kModManifestInvalid;
+    }
+    // The identifier is parsed straight into the next free slot, and requireCount grows only after
+    // the duplicate check against the earlier slots.
+    char *slot = manifest->requiredIds[manifest->requireCount];
+    if (!ModQuotedIdentifier(line, at, slot)) {
+        return kModManifestInvalid;
+    }
+    for (uint64_t i = 0; i < manifest->requireCount; i++) {
+        if (strcmp(manifest->requiredIds[i], slot) == 0) {
+            return kModManifestInvalid;
+        }
+    }
+    manifest->requireCount++;
+    return kModManifestOk;
+}
+
+// Accepts a bracketed list of quoted identifiers such as ["base", "ui.core"]. Between the brackets
+// spaces, line breaks and '#' comments are allowed, and so is a trailing comma before ']'. "[]"
+// gives no requirements, while "[,]" is refused. line is a copy, since it moves on with the list.
+static int32_t ModParseRequires(ModLine line, size_t at, ModParseState *state)
 {
     if (at >= line.length || line.text[at] != '[') {
         return kModManifestInvalid;
     }
     at++;
+    const uint64_t opened = state->reader.lineNumber;
     for (;;) {
-        ModSkipSpace(line, &at);
-        if (at < line.length && line.text[at] == ']') {
+        int32_t error = ModListNext(state, &line, &at, opened);
+        if (error != kModManifestOk) {
+            return error;
+        }
+        if (line.text[at] == ']') {
             at++;
             break;
         }
-        if (manifest->requireCount >= kModRequireMax) {
-            return kModManifestInvalid;
-        }
-        // The identifier is parsed straight into the next free slot, and requireCount grows only
-        // after the duplicate check against the earlier slots.
-        char *slot = manifest->requiredIds[manifest->requireCount];
-        if (!ModQuotedIdentifier(line, &at, slot)) {
-            return kModManifestInvalid;
-        }
-        for (uint64_t i = 0; i < manifest->requireCount; i++) {
-            if (strcmp(manifest->requiredIds[i], slot) == 0) {
-                return kModManifestInvalid;
-            }
-        }
-        manifest->requireCount++;
-        ModSkipSpace(line, &at);
+        error = ModAddRequirement(line, &at, state->manifest);
+        if (error != kModManifestOk) {
+            return error;
+        }
+        error = ModListNext(state, &line, &at, opened);
+        if (error != kModManifestOk) {
+            return error;
+        }
         // After each item only ',' or ']' may follow; a ']' is consumed at the top of the next
         // pass.
-        if (at < line.length && line.text[at] == ',') {
+        if (line.text[at] == ',') {
             at++;
-        } else if (!(at < line.length && line.text[at] == ']')) {
+        } else if (line.text[at] != ']') {
             return kModManifestInvalid;
         }
     }
@@ -274,7 +390,7 @@
     // The three keys begin with distinct letters, so the first letter selects the parser; "id"
     // falls through to the last case.
     if (key[0] == 'r') {
-        return ModParseRequires(line, at, manifest);
+        return ModParseRequires(line, at, state);
     }
     if (key[0] == 's') {
         return ModParseSchema(line, at, manifest);
@@ -356,15 +472,9 @@
     return line.length == length && memcmp(line.text, text, length) == 0;
 }
 
-static int32_t ModParseLine(ModLine line, ModParseState *state)
-{
-    while (line.length > 0 && ModSpace(line.text[0])) {
-        line.text++;
-        line.length--;
-    }
-    while (line.length > 0 && ModSpace(line.text[line.length - 1])) {
-        line.length--;
-    }
+// Takes a line as ModReadLine gives it, already trimmed.
+static int32_t ModParseLine(const ModLine &line, ModParseState *state)
+{
     // Only a line that starts with '#' after trimming is a comment; a '#' after a value is handled
     // by ModLineRestEmpty.
     if (line.length == 0 || line.text[0] == '#') {
@@ -411,43 +521,31 @@
     memset(manifest, 0, sizeof(*manifest));
     manifest->schemaVersion = 1;
     int32_t error = kModManifestOk;
-    uint64_t lineNumber = 0;
+    ModParseState state = {manifest, {text, length, 0, 0}, kSectionNone, 0, 0, 0};
     if (text == nullptr) {
         error = kModManifestInvalid;
-    } else {
-        ModParseState state = {manifest, kSectionNone, 0, 0, 0};
-        size_t at = 0;
-        while (at < length && error == kModManifestOk) {
-            size_t start = at;
-            // A line ends at "\n", "\r" or "\r\n", with the pair taken as one break. "a\r\nb"
-            // gives lines "a" and "b", numbered 1 and 2.
-            while (at < length && text[at] != '\n' && text[at] != '\r') {
-                at++;
-            }
-            ModLine line = {text + start, at - start};
-            lineNumber++;
-            if (at < length && text[at] == '\r' && at + 1 < length && text[at + 1] == '\n') {
-                at++;
-            }
-            if (at < length) {
-                at++;
-            }
-            // The length limit applies before trimming, so leading and trailing spaces count
-            // toward it. A NUL inside a line is refused.
-            if (line.length > kModManifestLineMax || memchr(line.text, '\0', line.length) != nullptr) {
-                error = kModManifestInvalid;
-            } else {
-                error = ModParseLine(line, &state);
-            }
+    }
+    // One pass may take several lines from the reader, when ModParseLine meets a requires list
+    // that spans them.
+    while (error == kModManifestOk) {
+        ModLine line = {nullptr, 0};
+        ModLineRead read = ModReadLine(&state.reader, &line);
+        if (read == kLineEnd) {
+            break;
+        }
+        if (read == kLineRefused) {
+            error = kModManifestInvalid;
+        } else {
+            error = ModParseLine(line, &state);
         }
     }
     // The partial record is cleared, so nothing parsed before the bad line stays visible.
     // schemaVersion drops to 0, and ModManifestUsable then refuses the record. errorLine is the
-    // failing line, or 0 for null text.
+    // failing line, the opening line of a requires list that was left open, or 0 for null text.
     if (error != kModManifestOk) {
         memset(manifest, 0, sizeof(*manifest));
         manifest->errorCode = error;
-        manifest->errorLine = lineNumber;
+        manifest->errorLine = state.reader.lineNumber;
         return 0;
     }
     return 1;
